Growing an allocation in place can break the heap's free list. When `resize` needs exactly 16 more bytes from a larger free block directly behind the allocation, the link to the next free block is overwritten with a size, so later walks of the list follow a bogus address. Such a resize should keep the list intact and still return the same pointer, because small reallocations are ordinary use.

When the block after a live one is free and the two together are large enough, `resize` computes `extra = needed - block->size` and asks `take_free` to split that many bytes off the front of the neighbour. Sizes are multiples of 16, so `extra` can be 16. That is smaller than any real block, and `take_free` is not safe for it. It places `rest` at `block + size`, writes `rest->size` and `rest->mark`, and only then reads `block->next_free` for the remainder's link. The link sits just past the 16-byte header, so with a 16-byte front `rest->size` lands exactly on it, and `rest->next_free` receives a size instead of a pointer.

Take a 32-byte block followed by a free block of 4096 bytes that is last on the list, and a resize to 32 bytes. `needed` is 48 and `extra` is 16. The remainder gets size 4080, that value overwrites the null link, and the list now continues at address 4080. The call itself still returns the right pointer, so the damage only appears when something later walks the list. Growing by 32 bytes or more does not hit this, because the remainder's header then starts beyond the link. Nor does a free neighbour of only 32 bytes, because it is absorbed whole.

Keeping the link in a local of its own from the top of `take_free` would also cure this. I prefer not to, because `take_free` would still be asked to produce a 16-byte "block", with a size and a used mark that `resize` has to undo straight away. Instead, `resize` can take the whole neighbour, which never splits, add its size to the block, and hand any spare tail back through `insert_free`. The tail's header is written only after the neighbour has left the list, so overlapping the old link does no harm. In the example the merged block is 4128 bytes, it is cut back to 48, and a 4080-byte tail goes back on the list with a null link. The price is a second walk of the free list when there is a tail, which seems acceptable next to a walk that `resize` already does.

The resulting sizes do not change. A 48-byte block that needs 80 next to a free 48 merges to 96, the spare 16 is below `kMinimumBlock`, and the block keeps all 96 as it does today. The neighbour's mark still has to be cleared, since its header becomes payload. `take_free` also deserves a comment at the point where it reads the link, stating the minimum size it relies on, so that no later caller repeats the mistake.

A test should allocate 16 bytes, resize to 32, and check that the pointer is unchanged and `free_bytes` drops by 16. It should then release the block and check that the initial free total is back and can be allocated in one piece. A variant with another free block further along would show that the link to it survives.

@@ -99,6 +99,8 @@
         rest = reinterpret_cast<Block *>(reinterpret_cast<uint8_t *>(block) + size);
         rest->size = block->size - size;
         rest->mark = kFreeMark;
+        // The link is still intact here: `size` must be at least kMinimumBlock, so the remainder's
+        // header starts beyond it. A 16-byte front would put rest->size on top of the link.
         rest->next_free = block->next_free;
         block->size = size;
     }
@@ -191,17 +193,24 @@
     // Only the free block directly after this one can help; it is found with the same
     // address-order walk that insert_free uses.
     if (next && block->following() == next && block->size + next->size >= needed) {
-        uint64_t extra = needed - block->size;
-        // A leftover too small to be a block is absorbed whole. For example, a 48-byte block
-        // needing 80 next to a free 48: extra is 32, leaving 16 < 32, so extra becomes 48 and the
-        // block grows to 96.
-        if (next->size - extra < kMinimumBlock)
-            extra = next->size;
-        take_free(next, previous, extra);
-        // take_free marked the split-off front as used; it is now the inside of this block rather
-        // than a header, so its mark is cleared.
+        // The whole neighbour is taken first and any spare tail is given back below. Splitting it
+        // directly could ask take_free for a 16-byte front, which is too small to be a block.
+        take_free(next, previous, next->size);
+        // take_free marked the neighbour as used; its header is now the inside of this block, so
+        // the mark is cleared.
         next->mark = 0;
-        block->size += extra;
+        block->size += next->size;
+        uint64_t leftover = block->size - needed;
+        // A leftover too small to be a block stays with this one. For example, a 48-byte block
+        // needing 80 next to a free 48 merges to 96; the spare 16 is below 32, so it keeps 96.
+        if (leftover >= kMinimumBlock) {
+            block->size = needed;
+            // Written only now that the neighbour is off the list: after growth by 16 bytes, this
+            // header covers the neighbour's old link.
+            Block *rest = block->following();
+            rest->size = leftover;
+            insert_free(rest);
+        }
         return pointer;
     }
 
